The dialog's handlers each work out the selected line and its element with their own copy of the same lookup, and the Sim Info and Objects handlers also repeat the rest of the sequence: report when nothing suitable is selected, run the editor, rebuild the line. The line must match the caller's list by position, so a correction made in one copy and missed in another would act on the wrong element. Please have the lookup and the report-or-edit step written once each. Messages, the enabling of the buttons and the rebuilt labels must stay as they are.

The dialog depends on one rule, which the opening comment states: the selected line of the list box is also the index into the caller's list. Three handlers apply that rule, and each spells it out again. `selection_changed`, `edit_sim_info` and `edit_sim_objects` all call `GetSelIndex` on the `kListId` box and then evaluate `line < 0 ? nullptr : list_.item_at(line)`. Nothing is wrong with the result today. The weakness is that the most important rule of the dialog exists in three copies which have to agree.

The two button handlers share more than the lookup. Each one tests its pointer for null, shows `kNoItemSelected` and returns, or else calls an editor with the element and `this` and then calls `show_label(line)`. The real differences are the editor function and the type it needs: `edit_component_sim_info` takes any `Qx_Component`, while `edit_element_sim_objects` takes a `Qx3_Uob_Use`. In the present layout a reader has to compare the two bodies to discover that this is all that differs.

I put the lookup into a function in the anonymous namespace, `selected_line`, which returns a small struct, `Selected_Line`, holding the index and the element. Both values have to come back together because the button handlers need the index again after the editor has run. If only the element came back, `edit_sim_info` would have to ask the list box a second time for `show_label`, and the line that is rebuilt would no longer be tied to the element that was edited.

A private member function would be the more obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching the header. A free function works just as well: `list_box` is a public const member of `TDialog`, `kListId` is a public constant, and the list can be passed as a `const Qx_List&`, since `item_at` is const and still returns a mutable `Qx_Component*`. The editors need that mutable pointer.

The second shared step becomes a function template, `edit_or_report`. It takes the element pointer, the editor and the owner window, shows the message for null, and otherwise runs the editor. It returns whether the editor ran, and the caller uses that to decide whether to rebuild the label. I keep `show_label` in the handlers because it is a private member, so a free function could not call it without a callback or a friend declaration.

I considered going further and letting one template do the lookup, the cast and the edit, with the element type as a parameter. Then `edit_sim_info` would have to cast to `Qx_Component`, which sends a visitor through the element only to get the same pointer back. Leaving the `element_as<Qx3_Uob_Use>` call in `edit_sim_objects` keeps the cast where it matters, next to the comment explaining why a junction gets the same message as no selection.

The return value of `edit_or_report` must not be confused with the editor's own result. `edit_component_sim_info` answers an int that is 0 when nothing opens, and `edit_element_sim_objects` answers true only after OK with every entry stored. Both handlers ignore those answers today and rebuild the label regardless, which matters because objects attached or removed in the process objects dialog stay so whatever its result. The template therefore discards the editor's answer and returns true whenever the editor was called.

Take an empty selection, where `GetSelIndex` answers -1. At present `edit_sim_info` gets a null `element`, shows message 1003 and returns before `show_label`. With the helpers, `selected_line` gives index -1 and a null element, `edit_or_report` shows 1003 and returns false, and `show_label` is skipped again. Now take line 2 holding a junction. "Sim Info" passes the junction to `edit_component_sim_info` and then calls `show_label(2)`, both before and after. "Objects" gets null from the cast, so it shows 1003 and leaves line 2 alone, also both before and after.

In `selection_changed` only the element is needed, so the handler takes that member and drops the index. The test for a missing `kSimInfoId` control stays ahead of the lookup, so the template without these buttons still does not look at the selection. The two `is_element` calls receive the same pointer as before, null included, and so `kObjectsId` is enabled for the same elements.

A test should pin down the behaviour that the shared code now carries for both buttons: no selection gives message 1003 and an unchanged line, a junction under "Objects" gives the same, and a process use under either button has its own line rebuilt even when the editor is cancelled. It is worth running that last case on a line other than the first, because a mismatch between index and element would go unnoticed at line 0. I also extend the opening comment to name the function that holds the rule, so that a later handler uses it instead of a fourth copy.

@@ -1,8 +1,8 @@
 /*
  * Adds simulation editing to a pick list of diagram elements. The selected line of the list box
- * doubles as the index into the caller's list, so the two must stay in the same order. Each edit
- * button finds its element that way, passes it to an editor and then has show_label rebuild that
- * one line.
+ * doubles as the index into the caller's list, so the two must stay in the same order;
+ * selected_line is the one place that goes from the line to its element. Each edit button passes
+ * the element found there to an editor and then has show_label rebuild that one line.
  */
 #include "dialogs/UI3_Edit_Comp_Dialog.h"
 
@@ -21,6 +21,30 @@
 
 constexpr unsigned kNoItemSelected = 1003;
 constexpr std::size_t kLabelLimit = 99;
+
+// The selected line of the list box and the element that stands there in the caller's list; a
+// negative index and null when no line is selected.
+struct Selected_Line {
+    int index = -1;
+    Qx_Component* element = nullptr;
+};
+
+Selected_Line selected_line(const TDialog& dialog, const Qx_List& components) {
+    const int index = dialog.list_box(UI3_Edit_Comp_Dialog::kListId)->GetSelIndex();
+    return {index, index < 0 ? nullptr : components.item_at(index)};
+}
+
+// Runs the editor on element, or says that no item is selected when it is null. True when the
+// editor ran, whatever it answered: a cancelled editor can have changed the element too.
+template <class T, class Editor>
+bool edit_or_report(T* element, Editor editor, TWindow* owner) {
+    if (element == nullptr) {
+        show_info(owner, kNoItemSelected);
+        return false;
+    }
+    editor(*element, owner);
+    return true;
+}
 
 } // namespace
 
@@ -45,8 +69,7 @@
     if (control(kSimInfoId) == nullptr) {
         return;
     }
-    const int line = list_box(kListId)->GetSelIndex();
-    const Qx_Component* element = line < 0 ? nullptr : list_.item_at(line);
+    const Qx_Component* element = selected_line(*this, list_).element;
     const bool use = is_element<Qx3_Uob_Use>(element);
     const bool junction = is_element<Qx3_Junction>(element);
     EnableCtl(kObjectsId, use);
@@ -68,25 +91,18 @@
 }
 
 void UI3_Edit_Comp_Dialog::edit_sim_info() {
-    const int line = list_box(kListId)->GetSelIndex();
-    Qx_Component* element = line < 0 ? nullptr : list_.item_at(line);
-    if (element == nullptr) {
-        show_info(this, kNoItemSelected);
-        return;
+    const Selected_Line selected = selected_line(*this, list_);
+    if (edit_or_report(selected.element, edit_component_sim_info, this)) {
+        show_label(selected.index);
     }
-    edit_component_sim_info(*element, this);
-    show_label(line);
 }
 
 void UI3_Edit_Comp_Dialog::edit_sim_objects() {
-    const int line = list_box(kListId)->GetSelIndex();
+    const Selected_Line selected = selected_line(*this, list_);
     // A selected junction ends in the same message as no selection, since the cast gives null for
     // it.
-    auto* use = element_as<Qx3_Uob_Use>(line < 0 ? nullptr : list_.item_at(line));
-    if (use == nullptr) {
-        show_info(this, kNoItemSelected);
-        return;
+    auto* use = element_as<Qx3_Uob_Use>(selected.element);
+    if (edit_or_report(use, edit_element_sim_objects, this)) {
+        show_label(selected.index);
     }
-    edit_element_sim_objects(*use, this);
-    show_label(line);
 }
